The frustum test and the mesh grouping check in the scene test are hard to read, and they say little when they fail. The frustum cases repeat a long call, with the expectation hidden in the choice of macro. The grouping check only reports that an either/or was false. Each frustum case should carry a readable name, and a grouping failure should show how the draws were split.

The frustum test calls InFrustum four times, and each call rebuilds cam.viewProj() and a Bounds inside the assertion. The three things that differ between the calls are the centre, the size and the expected answer, and the answer appears only as EXPECT_TRUE or EXPECT_FALSE at the start of a long line. When one fails, the report quotes that expression and a bare boolean, so I have to work out from the coordinates which situation broke. These are really four rows of data, so I write them as a table with a name per row and one loop.

The table keeps the same four boxes and the same expected answers. The box centred at z -20 with size 1 is still expected to be out of view, and the box of size 4 centred at z -10 is still expected to be in view. The comments explaining the geometry stay beside the rows they explain. The view-projection matrix is the same for every row, so I compute it once before the loop. Each check streams c.what, so a wrong answer for the z -20 box comes with the text "behind the camera". I use EXPECT_EQ in the loop, not an assertion that aborts, so one bad row does not hide the others, just as the four separate EXPECT lines behave today.

The grouping check has a similar weakness. It compares entries 0 and 1, or entries 1 and 2, and wraps the result in EXPECT_TRUE. That spells out by hand the places where a pair may sit among three items, and a failure prints only false. What the comment above it means is that equal meshes form one run, so I count the runs directly: start at one and add one whenever an entry's mesh differs from the previous entry's. With two boxes and a sphere, the right answer is two.

For the order box, sphere, box, the present condition is false on both sides and the report says just that, while the new check reports three runs where two are expected. For box, box, sphere, or sphere, box, box, both forms pass, so the test still does not prescribe which mesh comes first. The new form is also slightly stricter: if all three entries wrongly carried the same mesh, the present condition would pass, but the count would be one and the check would fail. That is worth pinning down, because a sphere drawn as a box is no correct grouping.

I considered std::unique over a copied vector of mesh pointers, but it needs another include and a copy to get the same number, and a short loop says it more plainly. The loop starts at index 1, and the ASSERT_EQ on the size of lists.opaque has already guaranteed three entries, so starting the count at one is sound.

@@ -86,15 +86,27 @@
 }
 
 TEST(DrawListBuilder, FrustumKeepsWhatTheCameraSees) {
-  const Camera2 cam;
-  EXPECT_TRUE(DrawListBuilder::InFrustum(cam.viewProj(), Bounds::FromCenterSize({0, 0, 0}, {1, 1, 1})));
-  // The camera stands at z -10 and looks towards +Z, so this box is ten units behind it.
-  EXPECT_FALSE(DrawListBuilder::InFrustum(cam.viewProj(), Bounds::FromCenterSize({0, 0, -20}, {1, 1, 1})));
-  // At ten units of depth the view reaches about 10.3 to each side (10 * tan 30° * 16/9), far
-  // short of 80.
-  EXPECT_FALSE(DrawListBuilder::InFrustum(cam.viewProj(), Bounds::FromCenterSize({80, 0, 0}, {1, 1, 1})));
-  // Straddling the edge still counts.
-  EXPECT_TRUE(DrawListBuilder::InFrustum(cam.viewProj(), Bounds::FromCenterSize({0, 0, -10}, {4, 4, 4})));
+  struct Case {
+    const char* what;
+    glm::vec3 center;
+    glm::vec3 size;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"ahead of the camera", {0, 0, 0}, {1, 1, 1}, true},
+      // The camera stands at z -10 and looks towards +Z, so this box is ten units behind it.
+      {"behind the camera", {0, 0, -20}, {1, 1, 1}, false},
+      // At ten units of depth the view reaches about 10.3 to each side (10 * tan 30° * 16/9), far
+      // short of 80.
+      {"far to the side", {80, 0, 0}, {1, 1, 1}, false},
+      // Straddling the edge still counts.
+      {"straddling the edge", {0, 0, -10}, {4, 4, 4}, true},
+  };
+  const glm::mat4 viewProj = Camera2{}.viewProj();
+  for (const Case& c : cases) {
+    const Bounds box = Bounds::FromCenterSize(c.center, c.size);
+    EXPECT_EQ(DrawListBuilder::InFrustum(viewProj, box), c.visible) << c.what;
+  }
 }
 
 // The builder and the lists live across Build calls within a test, so a second Build also shows
@@ -135,8 +147,13 @@
   ASSERT_EQ(lists.opaque.size(), 3u);  // the one behind the camera is culled
   ASSERT_EQ(lists.transparent.size(), 2u);
   EXPECT_TRUE(lists.outlines.empty());
-  // Same meshes lie next to each other, so they go out as one instanced call.
-  EXPECT_TRUE(lists.opaque[0].mesh == lists.opaque[1].mesh || lists.opaque[1].mesh == lists.opaque[2].mesh);
+  // Same meshes lie next to each other, so they go out as one instanced call: two boxes and a
+  // sphere make two runs, whichever mesh comes first.
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < lists.opaque.size(); ++i) {
+    if (lists.opaque[i].mesh != lists.opaque[i - 1].mesh) ++runs;
+  }
+  EXPECT_EQ(runs, 2u);
   // Far first.
   EXPECT_GT(lists.transparent[0].depth, lists.transparent[1].depth);
 }
